The costume cabinets share one camera, but each treats wherever the camera happens to be when its close-up starts as the place to return to. If a cabinet opens while the camera is still travelling back from a close-up, or while another cabinet's close-up is still up, it remembers a point along the way. Closing it then leaves the room view off its proper position. Quick closing and reopening, and switching between the cabinets of one outfit code, should always bring the camera back to its original resting place, with the close-up passing cleanly from one cabinet to the next.

ZoomIn reads the camera rig's position and stores it in originPosition, and ZoomOut later moves the rig back to that point. This is right only if the camera is at rest when the read happens. Nothing in ZoomIn checks that. It takes whatever Position() returns at that moment.

The return in ZoomOut is a tween that lasts camMoveTime, which defaults to 0.6 seconds, while isZoomIn goes false as soon as the cabinet closes. For the length of the return the cabinet therefore counts as not zoomed although the camera is still away from home. A zoom in that starts in this window stores a point partway along the path.

Some numbers make this concrete. Suppose the camera rests at (100, 46) and the close-up puts it at (109, 6). The cabinet closes and is opened again after 0.3 seconds. The return uses Ease::OutQuad, so at half its time it has covered three quarters of the way, and the rig is at (102.25, 36). Today that becomes the new originPosition, and after the next close the camera settles there, 10 units too low. With the new behaviour originPosition stays at (100, 46), and the camera ends there.

The same cause reaches across cabinets. SchoolHeroinePassword keeps a list of them in popEventSchoolCabinetHeroParts, and they all move one camera. If a second cabinet opens while the first one is still zoomed in, it stores (109, 6) as home. Closing the first then pulls the camera to (100, 46) under the second one's close-up, and closing the second sends it back to (109, 6), where it stays. I don't know whether the pop-up code always closes one before it opens the next, so I want both orders to work.

The fix rests on one idea: at any time at most one cabinet holds the close-up, and its originPosition is the only trustworthy resting place. A cabinet is the holder while its isZoomIn is true or while its return move is still running. ZoomIn looks for a holder first, and if there is one it copies that cabinet's originPosition instead of reading the rig. Only with no holder does it read the camera, as it does today.

To know that a return is still running, I need something that ends exactly when the move ends. A timer compared against camMoveTime would be a second clock that could drift from the tween. The tween manager already answers the question: IsTweening takes a target key, and KillTweens stops whatever carries that key. I use the address of the cabinet's originPosition as the key, because it is unique to the cabinet and names the very point the move leads to. This also needs no new member, so the class declaration stays as it is.

I don't want to put that key directly on the tween from DOMove. That tween probably carries the moved object as its own target, and other code may rely on killing it that way. Instead the return move goes into a sequence made with MakeSequence, and the sequence gets the key. The inner tween keeps its target and its Ease::OutQuad, and the sequence runs its timeline linearly, so the path and the duration stay the same. One thing still has to be checked: a sequence runs on scaled time unless told otherwise, so DOMove must not ask for unscaled time itself.

When a zoom in finds a holder, it first kills the return move that carries the holder's key, if one is running. After that only the new move drives the rig. The holder's originPosition is not touched by this, so it can still be copied a few lines later. The search has to run before isZoomIn is set, since the same flag would otherwise make the opening cabinet look like its own holder every time, and the camera would never be read at all.

If the holder is another cabinet that is still zoomed in, the close-up has to change hands completely. Its isZoomIn goes false, so its own later close reaches TryZoomOut and does nothing, which leaves the camera and zoom to the new cabinet. Since that close no longer runs ZoomOut, its pop-up would stay at half scale, so the takeover scales it back to 1 over its own camMoveTime.

The hero needs the same care. While a close-up is up he is drawn over the dimming, and heroLifted_ records that per cabinet. The takeover moves this flag from the old holder to the new one before LiftHeroOverDim(true) runs. That call then returns early if the hero is already lifted, and his order is left alone. When the new cabinet closes, it owns the flag and can lower him. If the old holder never managed to lift him, the flag stays false and the normal attempt follows.

I considered refusing to zoom in until the return has finished. That is simpler, but a player who reopens a cabinet quickly would get a pop-up without the close-up, and nothing would start it later. Snapping the camera home before reading it would give a correct origin, but it would show as a jump. Taking over the stored point keeps the motion continuous, because the new tween starts from wherever the rig is.

The search covers the opening cabinet itself first and then the list on its schoolHeroinePassword. A cabinet with no password linked still gets the fix for its own quick reopen, and simply has no others to ask. If the cabinet object goes away during a return, the camera keeps moving as it does now: the sequence has no link to the cabinet, and its key is only compared, never read through.

A test should tick the tween manager to the middle of a return, zoom in again, zoom out, let everything finish, and expect the rig at the first resting place. A second test should use two cabinets on one password, open the second without closing the first, and check that closing the first leaves the rig where the close-up put it. Closing the second should then bring the rig home, with the first pop-up at scale 1. A plain open and close with enough time between them should store and restore the same point as before.

@@ -2,7 +2,10 @@
  * Joins a costume cabinet's pop-up to a camera zoom on the hero and keeps its pieces in step with
  * the saved choice. DoInit hooks the open and close actions, then refreshes the pieces and dresses
  * the hero in the saved one. TryZoomIn and TryZoomOut guard the real moves through isZoomIn, so a
- * zoom out runs only after a zoom in has stored the camera's place in originPosition.
+ * zoom out runs only after a zoom in has stored the camera's resting place in originPosition.
+ * The cabinets share one camera: a zoom in that meets another cabinet's close-up, or a camera that
+ * is still on its way back, takes over the place stored there instead of reading a camera that is
+ * not at rest.
  */
 #include "stages/school/PopEventSchoolCabinetHeroPart.h"
 
@@ -10,12 +13,39 @@
 #include "core/GameManager.h"
 #include "engine/motion/motion.h"
 #include "engine/render/sorting.h"
+#include "engine/tween/tween.h"
 #include "stage/actions/CabinetDoor.h"
 #include "stage/hero/CharacterAnimationController.h"
 #include "stage/hero/Hero.h"
 #include "stage/popups/PopEvent.h"
 #include "stages/school/PopEventSchoolCabinetHeroPartObject.h"
 #include "stages/school/SchoolHeroinePassword.h"
+
+namespace {
+
+// The tween target of a cabinet's return move: the address of the point the move leads to. It is
+// only compared, never read through.
+const void* ReturnKey(const PopEventSchoolCabinetHeroPart& cabinet) { return &cabinet.originPosition; }
+
+// A cabinet holds the close-up while it is zoomed in, and after that until the camera is back at
+// its originPosition. In both cases originPosition is the camera's resting place, and the camera's
+// own position is not.
+bool HoldsCloseUp(const PopEventSchoolCabinetHeroPart& cabinet) {
+  return cabinet.isZoomIn || rt::TweenManager::Current().IsTweening(ReturnKey(cabinet));
+}
+
+// The cabinet that holds the close-up: `self` (opened again during its own return), else another
+// cabinet of the same outfit code; null when the camera is at rest.
+PopEventSchoolCabinetHeroPart* FindCloseUpHolder(PopEventSchoolCabinetHeroPart* self) {
+  if (HoldsCloseUp(*self)) return self;
+  SchoolHeroinePassword* pw = self->schoolHeroinePassword.Get();
+  if (!pw) return nullptr;
+  for (auto& p : pw->popEventSchoolCabinetHeroParts)
+    if (PopEventSchoolCabinetHeroPart* other = p.Get(); other && HoldsCloseUp(*other)) return other;
+  return nullptr;
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSchoolCabinetHeroPart) {
   RT_FIELD(schoolHeroinePassword);
@@ -75,18 +105,34 @@
 }
 
 void PopEventSchoolCabinetHeroPart::ZoomIn() {
+  // Looked up before isZoomIn changes, because that flag makes this cabinet a holder too.
+  PopEventSchoolCabinetHeroPart* holder = FindCloseUpHolder(this);
+  // A return still running would pull the camera away from the hero.
+  if (holder) rt::KillTweens(ReturnKey(*holder));
   isZoomIn = true;
   GameManager* gm = GameManager::Instance();
   CameraController* cam = gm ? gm->cameraController.Get() : nullptr;
   if (rt::GameObject* rig = cam ? (cam->myTrf ? cam->myTrf.Get() : cam->gameObject()) : nullptr) {
     rt::Vec3 p = rig->transform.Position();
-    // Read before the move starts, because ZoomOut brings the camera back to this point.
-    originPosition = {p.x, p.y};
+    // Settled before the move starts, because ZoomOut brings the camera back to this point. With a
+    // holder the camera is somewhere on the way, so the place the holder stored counts.
+    originPosition = holder ? holder->originPosition : rt::Vec2{p.x, p.y};
     rt::Vec2 to = GetDressModeCamPosition();
     rt::DOMove(rig, {to.x, to.y, 0}, camMoveTime);
   }
   if (Hero* hero = Hero::Get())
     if (CharacterAnimationController* looks = hero->characterAnimationController.Get()) looks->SetDir(Dir4::Down);
+  if (holder && holder != this && holder->isZoomIn) {
+    // The other cabinet gives up its close-up: its own close must not move the camera any more, so
+    // its pop-up gets its full size back here.
+    holder->isZoomIn = false;
+    rt::DOScale(holder->gameObject(), 1.0f, holder->camMoveTime);
+    // The hero stays lifted, and lowering him is now up to this cabinet.
+    if (holder->heroLifted_) {
+      holder->heroLifted_ = false;
+      heroLifted_ = true;
+    }
+  }
   LiftHeroOverDim(true);
   // The half scale offsets the zoom of 2 (0.5 * 2 = 1); both run for camMoveTime, so change them
   // together.
@@ -96,7 +142,8 @@
 
 void PopEventSchoolCabinetHeroPart::TryZoomOut() {
   // Without this check, closing a pop-up that never zoomed would send the camera to the unset
-  // originPosition, (0, 0).
+  // originPosition, (0, 0). It also keeps a cabinet whose close-up was taken over from moving the
+  // camera under the cabinet that has it now.
   if (isZoomIn) ZoomOut();
 }
 
@@ -106,7 +153,11 @@
   GameManager* gm = GameManager::Instance();
   CameraController* cam = gm ? gm->cameraController.Get() : nullptr;
   if (rt::GameObject* rig = cam ? (cam->myTrf ? cam->myTrf.Get() : cam->gameObject()) : nullptr)
-    rt::DOMove(rig, {originPosition.x, originPosition.y, 0}, camMoveTime).SetEase(rt::Ease::OutQuad);
+    // The sequence carries the key that marks the return as running (see HoldsCloseUp); the move
+    // inside keeps its own target.
+    rt::MakeSequence()
+        .Append(rt::DOMove(rig, {originPosition.x, originPosition.y, 0}, camMoveTime).SetEase(rt::Ease::OutQuad))
+        .SetTarget(ReturnKey(*this));
   rt::DOScale(gameObject(), 1.0f, camMoveTime);
   if (cam) cam->DoSetZoom(1, camMoveTime, rt::Ease::OutQuad);
 }
@@ -115,7 +166,8 @@
 // 0 he sorts against the room again.
 void PopEventSchoolCabinetHeroPart::LiftHeroOverDim(bool on) {
   // Lowering a hero who was not lifted leaves his order alone. The flag changes only once the
-  // sorting group is found, so a lift that found no group can be tried again.
+  // sorting group is found, so a lift that found no group can be tried again. ZoomIn hands the flag
+  // over together with a close-up, so a hero who is already lifted is left as he is.
   if (on == heroLifted_) return;
   Hero* hero = Hero::Get();
   CharacterAnimationController* looks = hero ? hero->characterAnimationController.Get() : nullptr;
